A calendar fetch gives up on the first failed reply, even when the cause passes within moments: a connection refused or dropped, a brief network failure, or a server answering 502, 503 or 504. The household is then told that the fetch failed, although asking again shortly afterwards would often work. Such a fetch should be tried again a few times before it is reported as failed, and should wait the number of seconds the server asks for, if it names one. All attempts and waits together must stay within the existing limit for the whole fetch. Other failures are still reported at once.

Today fetch() calls manager->get(request) exactly once. When the finished handler runs, it schedules the manager for deletion, checks tooLarge, and hands any reply->error() other than NoError straight to done(failure(reply)). The handler does not ask what kind of error it was. A server that is restarting and refuses one connection is therefore final in the same way as a page that does not exist. The time limit is usually far from used up at that point, because a refusal or a 503 tends to arrive quickly.

The fix belongs here rather than in the code that calls fetch(). A caller receives an Outcome with two texts and no error code, so it would have to guess from wording whether a second try makes sense. The handler has the QNetworkReply itself, with its error and its headers. The signature of fetch() and the promise that done is called once can both stay, so the call in events.cpp needs no change.

First I have to decide which errors count as temporary. I take ConnectionRefusedError, RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError, plus UnknownServerError, which is where Qt puts 502 and 504. I leave out HostNotFoundError, because a mistyped address is the likeliest cause and the household should hear about that without delay. I also leave out InternalServerError, since a 500 is more often a fault that stays. Timeouts are not included either: the server has already had its full time to answer, and repeating that wait would only keep the household waiting longer.

The code after get() has to run once per attempt, while the manager and the request are set up once per fetch. I therefore split the function at that point. fetch() keeps building the manager and the request, and a private static function, ask(), does one attempt and can schedule the next. What the attempts share goes into a small Job struct, which the handlers capture by value. A QObject subclass holding the same state would also work, but it would move nearly every line of the present function for no gain.

The limit for the whole fetch needs care. At present QTimer::singleShot(limits.totalMs, reply, ...) starts the clock with the reply, so simply calling that code again would give each attempt the full time. I put a QDeadlineTimer into the Job when fetch() is called, and each attempt arms its abort timer with deadline.remainingTime(). The timer still has the reply as its context object, so it disappears with that reply and cannot abort a later one. The cast to int is safe because the remainder cannot exceed totalMs, which is an int.

Between attempts I wait 1000 ms, and I allow three attempts in total. A server that stays down thus adds about two seconds before the failure is told, plus the time the extra attempts take. If the reply carries Retry-After with a positive number of seconds, that number is used instead. The header may also hold a date; toInt() fails on that, and the usual pause applies. A zero gets the usual pause too, so the server is never asked again immediately.

A pause is only worth starting if it ends before the deadline, so the condition compares pause with deadline.remainingTime(). If it does not fit, the handler goes on to the existing error path and the household learns of the failure immediately. An attempt that starts close to the deadline can still be cut off by its abort timer. It then normally ends as a cancelled operation, which is not temporary, so failure(reply) describes that last attempt and nothing further is scheduled.

Take a server that answers 503 without Retry-After on the first request and sends a valid calendar on the second, with totalMs at 60000. Under the present lines, the first reply reaches done(failure(reply)) and the calendar is not taken. Under the new lines, attempt is 1, the error is temporary and pause is 1000, which is less than the time left. The second request goes out about a second later, its content goes through read(), and done receives that outcome. Now let the same 503 carry Retry-After: 120. The pause becomes 120000, which is not below the remaining time, so the failure is reported at once, just as it is now.

A calendar that is too large must not be fetched again. checkSize sets tooLarge and aborts, and usually the error is then a cancelled one. A reply that already carries a server error, such as a 502 with a huge body, may however keep that first error after the abort. The condition therefore tests tooLarge explicitly instead of relying on the error code. Each attempt has its own flag and its own reply, so the count of received bytes starts afresh, and half a body from a dropped connection is never joined to the next one.

Lifetimes follow the present pattern. The manager is a child of context, and the pause timer uses the manager as its context object. If context goes away during a pause, the manager goes with it, the timer does not fire, and done is not called. The manager's deleteLater() has to move below the retry branch, because it must survive as long as another attempt is to come. The failed reply is released with its own deleteLater() before the pause, so that replies do not pile up under the manager.

A caller can notice two differences. A temporary failure is reported later than before, though only when a pause still fitted into the limit, and the server can see up to three requests for one fetch. The sentences stay as they are, because failure() is still the only source of them for a failed reply.

Tests should use a small local server that counts requests. A 503 followed by a calendar should give an ok outcome after two requests, and a constant 503 should give one failure after three. A 404 should be asked for once, as should a 503 whose Retry-After exceeds totalMs. One more case should destroy context during the pause and check that done stays uncalled and no second request arrives.

@@ -6,6 +6,7 @@
 #include "tools/eventserver/icsfile.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +14,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// How often an address is asked in one fetch while its failures are temporary,
+// and the pause before it is asked again when the server names none.
+constexpr int maxAttempts = 3;
+constexpr int usualPauseMs = 1000;
 
 CalendarFetch::Outcome failed(const QString &failure, const QString &reason)
 {
@@ -60,6 +66,44 @@
     }
 }
 
+// Whether a fetch that failed with error may well work a moment later. A host
+// that is not found is not among them: the address is most likely mistyped, and
+// the household is told at once.
+bool isTemporary(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502 and 504 among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds to wait after reply before asking again: the seconds its
+// Retry-After names, or the usual pause without them (a date is not read).
+qint64 pauseAfter(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : usualPauseMs;
+}
+
+// What the attempts of one fetch share.
+struct Job
+{
+    QNetworkAccessManager *manager;
+    QNetworkRequest request;
+    int year;
+    qint64 maxBytes;
+    QDeadlineTimer deadline; // for all attempts and the pauses between them
+    QObject *context;
+    std::function<void(const CalendarFetch::Outcome &)> done;
+};
+
 } // namespace
 
 class CalendarFetchPlugin : public QObject, public CalendarFetch
@@ -80,9 +124,19 @@
         request.setMaximumRedirectsAllowed(limits.redirects);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply *reply = manager->get(request);
+        const Job job{manager, request, year, limits.maxBytes, QDeadlineTimer(limits.totalMs),
+                      context, std::move(done)};
+        ask(job, 1);
+    }
+
+private:
+    // Asks the address once; attempt counts from 1. A temporary failure is
+    // followed by the next attempt when the pause before it fits in the time left.
+    static void ask(const Job &job, int attempt)
+    {
+        QNetworkReply *reply = job.manager->get(job.request);
         auto tooLarge = std::make_shared<bool>(false);
-        const qint64 maxBytes = limits.maxBytes;
+        const qint64 maxBytes = job.maxBytes;
         const auto checkSize = [reply, tooLarge, maxBytes](qint64 received, qint64 total) {
             if (received > maxBytes || total > maxBytes) {
                 *tooLarge = true;
@@ -91,25 +145,33 @@
         };
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
         // A server that sends a little now and then is not waited for without end.
-        QTimer::singleShot(limits.totalMs, reply, [reply] { reply->abort(); });
+        QTimer::singleShot(int(job.deadline.remainingTime()), reply, [reply] { reply->abort(); });
         QObject::connect(
-            reply, &QNetworkReply::finished, manager,
-            [manager, reply, tooLarge, maxBytes, year, done = std::move(done), context] {
-                manager->deleteLater();
+            reply, &QNetworkReply::finished, job.manager,
+            [job, attempt, reply, tooLarge, maxBytes] {
+                const qint64 pause = pauseAfter(reply);
+                if (!*tooLarge && attempt < maxAttempts && isTemporary(reply->error()) &&
+                    pause < job.deadline.remainingTime()) {
+                    reply->deleteLater();
+                    QTimer::singleShot(int(pause), job.manager,
+                                       [job, attempt] { ask(job, attempt + 1); });
+                    return;
+                }
+                job.manager->deleteLater();
                 if (*tooLarge) {
-                    done(failed(QStringLiteral("The calendar is too large to be taken."),
-                                QStringLiteral("more than %1 bytes").arg(maxBytes)));
+                    job.done(failed(QStringLiteral("The calendar is too large to be taken."),
+                                    QStringLiteral("more than %1 bytes").arg(maxBytes)));
                     return;
                 }
                 if (reply->error() != QNetworkReply::NoError) {
-                    done(failure(reply));
+                    job.done(failure(reply));
                     return;
                 }
                 const QByteArray content = reply->readAll();
                 // libical's reading of a large file is left off the window's thread.
-                QtConcurrent::run([content, year] {
+                QtConcurrent::run([content, year = job.year] {
                     return read(content, year);
-                }).then(context, [done](const Outcome &outcome) { done(outcome); });
+                }).then(job.context, [done = job.done](const Outcome &outcome) { done(outcome); });
             });
     }
 };
